The tests for taking a For Order figure over from the item profile hardly check its consumption period. The end date is not compared, and a refused figure is judged by the return value alone. They should show that an accepted figure brings its period, at the reorder-point site too, and that a refused one leaves the row's period alone.

In the folder test, the accepted call to applyProfileForOrder hands over 1 January to 31 May 2025, but only startDate is compared afterwards. The list rows of this test probably already start on 1 January 2025, so that comparison would hold even if the function never wrote the date. The end date is passed and then ignored. At the reorder-point site, the call passes two empty dates and checks only the A.M.C. figures, so the period is not covered there at all.

The two refused calls have a similar weakness. The comment says that nothing changes, yet only the false return value is checked. The header says that q replaces the row's For Order, its period and its A.M.C. when it is above 0 and other than shown. A refusal must therefore leave the dates untouched, even when the caller passes valid ones.

I use 1 March and 31 May 2025 as the period in both tests, because a start date that differs from the list's makes a missing write visible. For the refused calls I read the row's dates beforehand and compare against those, rather than writing the list's dates out a second time. The same valid period goes into the refused calls, so a function that wrote the dates before deciding to refuse would be caught. I leave the later calls with empty dates alone, since the header does not say what an empty period should do to a row.

Suppose applyProfileForOrder set For Order and A.M.C. but forgot the period. With q at 45, the present lines see "45" twice and a start date of 1 January, which is probably the list's own, and they pass. The new lines expect 1 March and fail on startDate. If it forgot only the end date, the present lines would pass again, while the new ones fail on endDate. The program should satisfy the new checks as it stands, because they follow from the header's contract.

@@ -164,7 +164,11 @@
         QCOMPARE(chart[1].ssl, 135.0);
         QCOMPARE(chart[1].lt, 90.0);
         QCOMPARE(chart[1].forOrder, QStringLiteral("49.")); // 195 pieces in packs of 4, the site shows decimals
-        QVERIFY(applyProfileForOrder(chart, 1, 50, {}, {}, 60, ForOrderSite::KOVA));
+        const QDate start(2025, 3, 1);
+        const QDate end(2025, 5, 31);
+        QVERIFY(applyProfileForOrder(chart, 1, 50, start, end, 60, ForOrderSite::KOVA));
+        QCOMPARE(chart[1].startDate, start);
+        QCOMPARE(chart[1].endDate, end);
         QCOMPARE(chart[1].amc, QStringLiteral("2"));
         QCOMPARE(chart[1].amcMonthly, 60.0);
     }
@@ -217,12 +221,20 @@
 
         // The profile's figure: the computed one keeps blue and green,
         // another makes both red; the folder's total follows.
-        QVERIFY(!applyProfileForOrder(chart, 1, 30, {}, {}, 0, ForOrderSite::General)); // as shown: nothing changes
-        QVERIFY(!applyProfileForOrder(chart, 1, 0, {}, {}, 0, ForOrderSite::General));
-        QVERIFY(applyProfileForOrder(chart, 1, 45, QDate(2025, 1, 1), QDate(2025, 5, 31), 44.6, ForOrderSite::General));
+        // The period is other than the list's, so that a date not taken over shows.
+        const QDate start(2025, 3, 1);
+        const QDate end(2025, 5, 31);
+        const QDate listStart = chart[1].startDate;
+        const QDate listEnd = chart[1].endDate;
+        QVERIFY(!applyProfileForOrder(chart, 1, 30, start, end, 0, ForOrderSite::General)); // as shown: nothing changes
+        QVERIFY(!applyProfileForOrder(chart, 1, 0, start, end, 0, ForOrderSite::General));
+        QCOMPARE(chart[1].startDate, listStart);
+        QCOMPARE(chart[1].endDate, listEnd);
+        QVERIFY(applyProfileForOrder(chart, 1, 45, start, end, 44.6, ForOrderSite::General));
         QCOMPARE(chart[1].forOrder, QStringLiteral("45"));
         QCOMPARE(chart[1].amc, QStringLiteral("45"));
-        QCOMPARE(chart[1].startDate, QDate(2025, 1, 1));
+        QCOMPARE(chart[1].startDate, start);
+        QCOMPARE(chart[1].endDate, end);
         QCOMPARE(chart[0].forOrder, QStringLiteral("75"));
         QCOMPARE(chart[1].forOrderColour, ChartColour::ItemByBrand);
         QCOMPARE(chart[0].forOrderColour, ChartColour::ItemByBrand);
